The header and block code depends on relations between the PrpLayout constants. The fixed header bytes must ascend and stay clear of the bytes computed per image, the sum bytes must not overlap the length word, and the frame of a code block must fit in front of its terminator. Today only comments state these relations, so a mistaken constant still compiles and yields wrong images or rejects good ones.

Make the build stop with a message that says which of these relations is broken. With the present layout, all results must stay as they are, including the table from FixedHeaderBytes.

The functions here are small because they lean on the constants in PrpLayout. FixedHeaderBytes appends the entries of ZeroBytes and then ConstantBytes starting at ConstantsOffset. ImageSum clears three bytes given by ImageSumOffset and HeaderSumOffset, and the block functions index the frame through BlockSumOffset and the constants next to it. Each of them is correct only while those constants stand in a certain relation to one another, and no code states that relation.

The fixed-byte table shows the gap best. Its declaration promises ascending offsets, but the present lambda only pushes ZeroBytes in its listed order and the constant bytes after it. The order is therefore right because somebody typed 0, 1, 137, 138 and because 138 lies below 144. A reordered list would compile, and the promise would be broken without any sign of it.

A worse case is an overlap. Suppose the last entry of ZeroBytes becomes 139 instead of 138. With the present lines the table still has 22 entries and is still ascending, but it now claims that byte 139 is always 0. Byte 139 is the first byte of the image sum, where 255 - S is stored. The image check reads this table, so it would probably complain about good images, and the cause would be far from the symptom.

These are facts about constants, so the compiler can decide them. I want static_assert with a message for each relation, because a wrong layout then never becomes a program. A runtime check would be worse: it would need a way to report the failure, it would repeat the same answer on each run, and the functions here have no error channel for a fault in the layout itself.

The obstacle is that the table is a std::vector filled on the first call, and such a vector cannot be inspected by static_assert. I therefore build it in a constexpr function that returns a std::array of TFixedByte, whose size is the sum of the sizes of ZeroBytes and ConstantBytes. The language level already suits this, since std::clamp in the same file needs C++17, and that is also the version in which writing to a std::array element inside a constant expression is allowed.

I considered leaving the vector alone and checking ZeroBytes and ConstantsOffset separately. That would verify the inputs of the table and not the table that callers receive, so the loop that joins the two parts would stay unchecked. Checking the finished array covers both with one predicate, and the first-call initialization disappears as a side effect.

For callers, FixedHeaderBytes behaves the same. With the present layout, count becomes 22, the first entry is offset 0 with value 0, the fifth is offset 144 with value 0xA2, and the last is offset 161 with value 0xFC. These are the entries that the present loops push, in the same order. The array is a namespace-scope constant, so the returned pointer stays valid for the rest of the run, as it does today.

Three conditions apply to the table. The offsets must strictly ascend, which also rules out duplicates. No entry may be a byte that is computed per image, meaning a group word, the image sum, the length word or the header checksum. Finally, the entries must begin at 0 or later and end on the last byte of the fixed header, because 144 plus 18 constant bytes gives exactly HeaderFixedLength, which is 162. With the changed entry 139 the second condition fails and the build stops, while a list such as 0, 137, 1, 138 fails the first.

The remaining relations belong next to the code that relies on them, so I place each assertion there and do not collect them all at the top. ImageEndOf walks the group words, so that is where I require them to end at or before ImageSumOffset. With eight groups starting at 9 they end in front of byte 25, which is far below 139. The same place is suitable for the length limits: 162 plus 64 records of 11 bytes is 866, which fits in HeaderMaxLength, and that in turn fits in ImageSize.

Beside ImageSum I require the image sum pair, the length word and the header checksum to follow one another without overlap inside the fixed header. Today these are bytes 139 and 140, 141 and 142, and 143, so the chain holds with no room to spare. If the pair moved up by one, its second byte would land on the length word, and writing the sum would corrupt the header length. That mistake compiles today.

For a code block, the frame bytes have to be different bytes in ascending order, and the checksum byte has to lie in front of the terminator of even the shortest block. With BlockSumOffset 4 and MinBlockLength 6 the terminator of the shortest block is byte 5, so the condition is 4 < 5. I also require MaxBlockBody to be 255 at most, since byte 0 has to hold it. In SetBlockSection only the low eight bits of the section survive, so eight groups of 32 sections must not number beyond 255, and they reach exactly 255.

One literal would escape all of this. BlockChecksumHolds rejects a block when l < 5, and that 5 is really MinBlockLength - 1. If the minimum became 7, the present line would go on accepting an l of 5. I write the bound through MinBlockLength instead. For today's values nothing moves: an l of 4 is still rejected, and an l of 5 in a 6-byte block still passes this bound and goes on to the sum.

I leave the arithmetic of the sums alone, including the copies that ImageSum and BlockChecksumByte make. How they add bytes has nothing to do with whether the offsets agree, and mixing the two would make it harder to see that results are unchanged. The header stays as it is too, because everything new is private to this translation unit.

A runtime test cannot show a failing static_assert, but it can pin what must not move. I would check that FixedHeaderBytes gives 22 entries, that their offsets ascend, and that the fifth and last entries are the ones above. I would also check BlockChecksumHolds on both sides of its lower bound, with byte 0 equal to 4 and to 5. The assertions themselves are best tried by hand, by altering one constant at a time and reading the message.

@@ -11,25 +11,70 @@
 #include "core/textutils.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace PrpLayout;
 
-// Built once, on the first call: the zero bytes in their listed order, then the constant bytes
-// from offset 144. The count goes out through `count`, and the pointer stays valid for the rest of
-// the run.
+namespace {
+
+using TFixedByteTable = std::array<TFixedByte, std::size(ZeroBytes) + std::size(ConstantBytes)>;
+
+// The zero bytes in their listed order, then the constant bytes from offset 144.
+constexpr TFixedByteTable BuildFixedBytes()
+{
+    TFixedByteTable bytes{};
+    std::size_t n = 0;
+    for (const int at : ZeroBytes)
+        bytes[n++] = {at, 0};
+    int offset = ConstantsOffset;
+    for (const std::uint8_t value : ConstantBytes)
+        bytes[n++] = {offset++, value};
+    return bytes;
+}
+
+// Strictly ascending, so no byte is listed twice either.
+constexpr bool OffsetsAscend(const TFixedByteTable &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].Offset <= table[i - 1].Offset)
+            return false;
+    return true;
+}
+
+// The bytes that differ from image to image: the group words, the image sum, the length word and
+// the header checksum.
+constexpr bool IsComputedByte(int at)
+{
+    return (at >= GroupWord(0) && at < GroupWord(GroupCount)) || at == ImageSumOffset ||
+           at == ImageSumOffset + 1 || at == LengthWord || at == LengthWord + 1 ||
+           at == HeaderSumOffset;
+}
+
+constexpr bool ClearOfComputedBytes(const TFixedByteTable &table)
+{
+    for (const TFixedByte &fixed : table)
+        if (IsComputedByte(fixed.Offset))
+            return false;
+    return true;
+}
+
+constexpr TFixedByteTable FixedBytes = BuildFixedBytes();
+
+static_assert(OffsetsAscend(FixedBytes), "the fixed header bytes must be in ascending offset");
+static_assert(ClearOfComputedBytes(FixedBytes),
+              "a fixed header byte overlaps a group word, a sum or the length word");
+static_assert(FixedBytes.front().Offset >= 0 && FixedBytes.back().Offset == HeaderFixedLength - 1,
+              "the constant bytes must end with the fixed header");
+
+} // namespace
+
+// The table is a compile-time constant, checked above. The count goes out through `count`, and the
+// pointer stays valid for the rest of the run.
 const TFixedByte *FixedHeaderBytes(int &count)
 {
-    static const auto table = [] {
-        std::vector<TFixedByte> bytes;
-        for (const int at : ZeroBytes)
-            bytes.push_back({at, 0});
-        for (int i = 0; i < static_cast<int>(sizeof ConstantBytes); ++i)
-            bytes.push_back({ConstantsOffset + i, ConstantBytes[i]});
-        return bytes;
-    }();
-    count = static_cast<int>(table.size());
-    return table.data();
+    count = static_cast<int>(FixedBytes.size());
+    return FixedBytes.data();
 }
 
 int ImageWord(const std::uint8_t *bytes, int offset)
@@ -54,6 +99,11 @@
 
 int ImageEndOf(const std::uint8_t *image)
 {
+    static_assert(GroupWord(GroupCount) <= ImageSumOffset,
+                  "the group words must end in front of the image sum");
+    static_assert(HeaderFixedLength + KeyCount * KeyRecordLength <= HeaderMaxLength &&
+                      HeaderMaxLength <= ImageSize,
+                  "a header with all its key records must fit in the buffer and the image");
     int end = HeaderLengthOf(image);
     // The blocks of all groups follow the header back to back, so their byte counts add up to the
     // end. A 162-byte header with groups of 10 and 20 bytes and the rest 0 ends at 192.
@@ -61,6 +111,11 @@
         end += ImageWord(image, GroupWord(g));
     return end;
 }
+
+// The sums and the length word are written separately, so none may share a byte with another.
+static_assert(ImageSumOffset + 1 < LengthWord && LengthWord + 1 < HeaderSumOffset &&
+                  HeaderSumOffset < HeaderFixedLength,
+              "the image sum, length word and header checksum must not overlap");
 
 std::uint8_t ImageSum(const std::uint8_t *image, int end)
 {
@@ -106,6 +161,15 @@
     image[HeaderSumOffset] = HeaderChecksumByte(image, std::min(HeaderLengthOf(image), length));
 }
 
+// The frame of a block: byte 0, its copy, the two section bytes and the checksum, all of them in
+// front of the terminator even in the shortest block.
+static_assert(0 < BlockLengthCopy && BlockLengthCopy < BlockSection &&
+                  BlockSection < BlockSectionCopy && BlockSectionCopy < BlockSumOffset,
+              "the frame bytes of a block must be distinct and in order");
+static_assert(BlockSumOffset < MinBlockLength - 1,
+              "the block checksum must lie in front of the terminator");
+static_assert(MaxBlockBody <= 0xFF, "byte 0 of a block must be able to count its body");
+
 std::uint8_t BlockChecksumByte(const std::uint8_t *block, int l)
 {
     // The sum with byte 4 taken as 0.
@@ -124,7 +188,8 @@
     // l is byte 0, the block's length - 1. The sum runs over bytes 0..l-1, leaving out the
     // terminator at byte l.
     const int l = block[0];
-    if (l < 5 || l > length)
+    // The shortest block has only its frame bytes in front of the terminator.
+    if (l < MinBlockLength - 1 || l > length)
         return false;
     // A whole sum of 0 already means byte 4 equals what BlockChecksumByte returns; this only
     // spares the copy.
@@ -154,6 +219,9 @@
 
 void SetBlockSection(std::uint8_t *block, int section)
 {
+    constexpr int SectionsPerGroup = 32;
+    static_assert(GroupCount * SectionsPerGroup - 1 <= 0xFF,
+                  "the highest section number must fit in one byte");
     block[BlockSection] = static_cast<std::uint8_t>(section & 0xFF);
     // Copied from byte 2 after the write, so both bytes hold the same low byte of the section.
     block[BlockSectionCopy] = block[BlockSection];
